When the check gives up on a silent upstream device after 5 s, the report says only that no answer came within 5 s. A run is configured to wait longer if its time limit is above 5 s or is not set, so a slow but working device looks dead. In those cases the failed check should also hint at how long a run would wait.

The check waits for its read for at most answer_wait, which is 5 s. When that wait runs out, read_one returns a ReadFailure with the description "no answer within 5 s" and no UpstreamFailure. failed_read then takes its early return and passes only the text to failed, so the hint stays empty. The comment on ReadFailure states this as intended. But the 5 s belong to the check alone. A run goes by response_timeout_ms, which may be longer or absent, and the failed outcome does not mention that difference. Someone reading the report cannot tell a slow device from one that a run would also fail on.

The hint of CheckOutcome is meant for a likely cause that the text alone does not show, and this fits it. I keep the text as it is and fill the hint. failed_read cannot choose the hint from the missing UpstreamFailure alone, because an answer that holds no register has none either, and advice about waiting would be wrong there. So ReadFailure carries a hint of its own that defaults to empty, and only the timeout branch of read_one sets it. That branch already knows limit_ms. Lengthening the wait to match the configured limit would also remove the mismatch, but then --check could block for as long as the configuration allows, and without end when no limit is set.

wait_hint distinguishes three cases. Without a limit, it says that a run sets no limit for a device that is there but slow, and that response_timeout_ms gives such requests one. With a limit above 5 s, it names the configured number of milliseconds. With a limit of 5 s or less, it returns an empty string, because a run would wait no longer than the check did. With such a limit the exchange probably fails first with its own reason anyway, but a late thread could still let the check's wait run out first, and then a claim about a longer wait would be false. A limit of exactly 5000 ms belongs to this last case, hence the <= in the comparison.

Take response_timeout_ms = 8000 and a device that answers after 6 s. Today the check fails with a text ending in "no answer within 5 s" and an empty hint. With the change the text is identical, and the hint reads "only the check gives up after 5 s: a run would wait up to response_timeout_ms = 8000 ms". The outcome remains failed, since the check has not seen an answer.

A test should use a listener that accepts the connection and never answers. It should pin the hint for no limit and for 8000 ms, and confirm that the text still ends in the plain reason without an exception code. A device that sends an exception should keep its present outcome, because a failure with an UpstreamFailure still takes its hint from reset_hint. The two existing ways of building a ReadFailure without a hint keep compiling, since the new member comes last and has a default.

@@ -39,10 +39,26 @@
 struct ReadFailure {
     std::string description;
     // Empty when the check gave up waiting or the answer held no register; failed_read then names
-    // no exception code and gives no hint.
+    // no exception code and gives the hint below.
     std::optional<UpstreamFailure> failure = std::nullopt;
+    // Set only when the check gave up before a run would have; see wait_hint.
+    std::string hint = {};
 };
 using ReadOutcome = std::expected<std::uint16_t, ReadFailure>;
+
+// What a run would do where the check stopped waiting: a device that is only slow fails the check
+// and may still serve a run. Empty when the run's own limit is no longer than the check's.
+std::string wait_hint(std::optional<std::uint32_t> limit_ms) {
+    if (!limit_ms)
+        return fmt::format(
+            "only the check gives up after {} s: without response_timeout_ms a run sets no limit "
+            "for a device that is there but slow to answer; set it to give such requests one",
+            answer_wait.count());
+    if (std::chrono::milliseconds(*limit_ms) <= answer_wait) return {};
+    return fmt::format(
+        "only the check gives up after {} s: a run would wait up to response_timeout_ms = {} ms",
+        answer_wait.count(), *limit_ms);
+}
 
 // The one read that a sample of the logger makes, with its unit and time limit.
 ReadOutcome read_sample(const UpstreamTarget& target, std::optional<std::uint32_t> limit_ms,
@@ -86,7 +102,8 @@
     // the thread behind.
     if (answer.wait_for(answer_wait) == std::future_status::timeout)
         return std::unexpected(
-            ReadFailure{fmt::format("no answer within {} s", answer_wait.count())});
+            ReadFailure{fmt::format("no answer within {} s", answer_wait.count()), std::nullopt,
+                        wait_hint(limit_ms)});
     return answer.get();
 }
 
@@ -125,7 +142,8 @@
     std::string text = fmt::format(
         "the device at {} did not answer a read of register {} (address {}): {}", client.host,
         first_register, static_cast<std::uint16_t>(first_register), why.description);
-    if (!why.failure) return failed(std::move(text));
+    // The text ends here; the hint, if any, tells how much longer a run would have waited.
+    if (!why.failure) return failed(std::move(text), why.hint);
     text += "; a forwarded request that fails so would be answered with " +
             answer_text(*why.failure, client);
     return failed(std::move(text), reset_hint(*why.failure));
